The dissolution tests check the club's rows after a failed attempt, but hardly look at the record handed back to the caller, although it is meant to carry the locked row's values whatever the outcome. They also mostly stop at the failure and do not show that the club can still be dissolved whole afterwards. Losing the prop server connection is not covered, nor is a frozen club whose reason for refusal goes away. Please cover these, including the cards being returned twice after a failed commit, and keep every existing check.

The dissolution fills a record for its caller, and the header promises that the record receives the card number, the frozen cards, the id and the manager of the locked row whatever the outcome. The suite tests that promise in two places only. The success test compares all four fields and an empty Name. The refusal test compares ID, Freezecard and Cardnumber for the frozen club and leaves out Managegameuserid. A regression that lost the manager on a refusal would therefore pass.

The other failure tests do not look at the record at all. The prop refusal, the silent prop server, the failing statements and the failed commit all call Dissolve without an output record, so the contract is unchecked exactly where a caller is most likely to need it. The concurrent test also discards both records.

The second weakness is what happens after a failure. The statement failure test shows that the rows come back as "1/2/2/1/0", and the commit failure test shows the same, but neither dissolves the club again. Unchanged counts prove the rollback. They do not prove that the next attempt completes, sends one further prop request and publishes one further event. The prop refusal test does retry, but it checks just the error, the rows and the number of events.

Two situations are missing entirely. One is a prop connection that is lost while the request is out, followed by a server that closes every new connection. The simulator already has DropConnections and SetCloseOnAccept for this. The other is a frozen club whose obstacle is removed: the refusal requires frozen cards tied to a pending game, so taking either half away should let the same club go.

For the record I want one helper that turns it into text, in the same spirit as Rows. Filled gives "club/manager/cards/frozen cards", so a failed comparison shows all four values at once. It also expects Name and Createat to be empty. Name is already checked on success, and Createat is a good companion because the server sets it in the table, so a wider select would show up there.

For the retries I want a second helper, ExpectDissolves. It counts the prop requests and the club's events first, runs the dissolution, and then expects exactly one more of each, with the right content. Comparing against earlier counts matters because the failed commit has already produced one request and one event. Fixed totals would need a different number in every test. The expected rows are a parameter, since a pending game's row outlives its club.

An alternative is to repeat the field comparisons in each test. That would be several near-identical blocks, and the missing manager check shows how easily such copies drift apart. Replacing the two existing blocks by Filled loses nothing: for club 88 the text "88/1001/30/0" covers the same id, manager, cards and frozen cards, and Name is still compared inside the helper.

In the frozen case, a club with 30 cards, 5 of them frozen, and a pending game is refused today with its record checked for three fields. The new comparison expects the club number followed by "/1001/30/5". After the pending game is deleted, the club dissolves with rows "0/0/0/1/0" and still reports 5 frozen cards. If freeze_card is set to 0 instead, the rows read "0/0/0/1/1", because the game's row stays, and the record reports 0 frozen cards.

The commit failure is the case where money is involved. Take a manager's balance of b before the test. The cards go back before the commit fails, so the balance becomes b + 30 while the club keeps its 30 cards. The present checks see one request of 30 but never read the balance. Dissolving the club again returns the cards once more and leaves b + 60. That double return is the known cost of returning the cards before committing, and the test should state it openly.

There is one limit on the record checks. When club_friends itself is moved away, the select fails and no row is ever locked. The header only speaks of the locked row's values, so I leave the record alone in that round. For the same reason the concurrent test looks at the winner's record and not the loser's.

The statement failure test needs some care with order. Its closing check that PropCalls is empty must keep its meaning, so the retries cannot run inside the rounds. I keep the club numbers in a vector and dissolve the clubs after that check, when all the tables are back under their own names.

The lost connection test must not depend on how soon the client dials again, because I do not know its interval. I turn on SetCloseOnAccept before DropConnections, so an early redial is closed too. Once the switch is off, I retry the dissolution until it succeeds or 60 seconds pass. Waiting on the client's connected state would be shorter, but it could briefly report a connection that the simulator is about to close. The thread is joined before any assertion, so a failure cannot leave it running.

That test expects the same refusal text as a time-out does, so it cannot tell whether the call returned at once or waited for its time-out. I do not add a timing check, since one would be fragile on a busy machine. The lasting facts are the ones to pin down: the club stays, no event goes out, the simulator sees one request during the outage, and one more arrives when the club finally goes. The 500 ms delay stays below the fixture's prop time-out.

All of this rests on behaviour that the headers describe, so I expect the program to meet it as it stands. The one outcome that I infer is that a closed connection gives the same text as a silent server. The client reports both as failures of its own, so the dissolution probably treats them alike. The comment at the top of the fixture lists what the tests compare, so it has to mention the record and the repeated dissolutions as well.

@@ -31,9 +31,10 @@
 using Entries = std::vector<std::pair<int32_t, int64_t>>;
 
 // Dissolves clubs in a scratch database, with a simulated prop server and Kafka cluster, and
-// compares the returned error, the remaining rows, the prop requests, the events and the log. The
-// transaction locks the club's row, checks and deletes, returns the cards through the prop server,
-// publishes the event and then commits, and the tests break it at these steps. The dissolution
+// compares the returned error, the filled record, the remaining rows, the prop requests, the
+// events and the log. The transaction locks the club's row, checks and deletes, returns the cards
+// through the prop server, publishes the event and then commits. The tests break it at these
+// steps, and most of them then dissolve the club that stayed. The dissolution
 // takes no handles, so the suite installs process-wide connections once. Rows, events and log text
 // pile up across the suite, so checks go by club number; the recorded prop requests are cleared
 // before each test. The restart test builds its own servers.
@@ -205,6 +206,36 @@
     return err;
   }
 
+  // What a dissolution filled in of its record, as "club/manager/cards/frozen cards", e.g.
+  // "88/1001/30/0". The table has a name and a creation time for every club too, and neither may
+  // turn up in the record.
+  static std::string Filled(const models::ClubFriends& rec) {
+    EXPECT_EQ(rec.Name, "");
+    EXPECT_EQ(rec.Createat, "");
+    return text::Sprintf("%d/%d/%d/%d", rec.ID, rec.Managegameuserid, rec.Cardnumber,
+                         rec.Freezecard);
+  }
+
+  // Dissolves a friends' circle that an earlier attempt left in place, and checks that this
+  // attempt is complete in itself: the record, the rows, one further prop request and one further
+  // event. The earlier attempt may have sent some of its own, so both are counted from here.
+  static void ExpectDissolves(int64_t club, int64_t cards, int64_t freeze,
+                              const char* rows = "0/0/0/1/0") {
+    const size_t calls_before = PropCalls().size();
+    const size_t events_before = Events(club).size();
+    models::ClubFriends rec;
+    core::Error err = Dissolve(club, 0, &rec);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(Filled(rec), text::Sprintf("%d/%d/%d/%d", club, kManager, cards, freeze));
+    EXPECT_EQ(Rows(club), rows);
+    const std::vector<Entries> calls = PropCalls();
+    ASSERT_EQ(calls.size(), calls_before + 1);
+    EXPECT_EQ(calls.back(), (Entries{{258, cards}}));
+    const std::vector<std::string> events = Events(club);
+    ASSERT_EQ(events.size(), events_before + 1);
+    EXPECT_EQ(events.back(), models::OpCardEvent(club, kManager, cards));
+  }
+
   // Bounds how long a silent prop server holds a dissolution. The 300 and 500 ms delays set by
   // tests of this fixture have to stay below it, or the request would time out.
   static constexpr int kPropTimeoutSeconds = 2;
@@ -224,11 +255,7 @@
   models::ClubFriends rec;
   ASSERT_FALSE(Dissolve(club, 0, &rec));
   // The four fields of the locked row; nothing else.
-  EXPECT_EQ(rec.ID, club);
-  EXPECT_EQ(rec.Cardnumber, 30);
-  EXPECT_EQ(rec.Freezecard, 0);
-  EXPECT_EQ(rec.Managegameuserid, kManager);
-  EXPECT_EQ(rec.Name, "");
+  EXPECT_EQ(Filled(rec), "88/1001/30/0");
   // Members, club and tags are gone; the closure log stays; another club is untouched.
   EXPECT_EQ(Rows(club), "0/0/0/1/0");
   EXPECT_EQ(Rows(other), "1/2/2/1/0");
@@ -274,9 +301,31 @@
   // The record holds the locked row's values after a refusal too.
   models::ClubFriends rec;
   EXPECT_TRUE(Dissolve(frozen, 0, &rec));
-  EXPECT_EQ(rec.ID, frozen);
-  EXPECT_EQ(rec.Freezecard, 5);
-  EXPECT_EQ(rec.Cardnumber, 30);
+  EXPECT_EQ(Filled(rec), text::Sprintf("%d/1001/30/5", frozen));
+}
+
+// The refusal takes frozen cards and a pending game together, so removing either one lets the
+// same club go. All 30 cards go back in both cases.
+TEST_F(DissolveTxTest, RefusedClubDissolvesOnceEitherReasonIsGone) {
+  const struct {
+    const char* remove;  // the statement that takes one of the two reasons away
+    int64_t freeze;      // the frozen cards that the club has after it
+    const char* rows;    // what is left of the club once it is dissolved
+  } cases[] = {
+      {"DELETE FROM pre_authorization_game WHERE friendid = %d", 5, "0/0/0/1/0"},
+      // The pending game's row is still there, and a dissolution does not delete it.
+      {"UPDATE club_friends SET freeze_card = 0 WHERE id = %d", 0, "0/0/0/1/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remove);
+    const int64_t club = Club(0, 30, 5, /*pre_authorised=*/true);
+    models::ClubFriends rec;
+    EXPECT_EQ(Dissolve(club, 0, &rec).Text(), "存在未解锁的房卡，请在24小时后解散");
+    EXPECT_EQ(Filled(rec), text::Sprintf("%d/1001/30/5", club));
+    EXPECT_EQ(Rows(club), "1/2/2/1/1");
+    Exec(text::Sprintf(c.remove, club));
+    ExpectDissolves(club, 30, c.freeze, c.rows);
+  }
 }
 
 // Frozen cards block a dissolution when the club also has pending games of its own. Here it has
@@ -321,22 +370,72 @@
   // Makes the simulator answer this manager's requests with a code other than 0, which the
   // dissolution has to treat as a refusal.
   sim_->SetCode(kManager, 9);
-  EXPECT_EQ(Dissolve(club, 0).Text(), "退卡失败请稍后重试");
+  models::ClubFriends rec;
+  EXPECT_EQ(Dissolve(club, 0, &rec).Text(), "退卡失败请稍后重试");
   sim_->SetCode(kManager, 0);
+  // The row was locked and read before the prop call, so the caller has its values.
+  EXPECT_EQ(Filled(rec), text::Sprintf("%d/1001/30/0", club));
   EXPECT_EQ(Rows(club), "1/2/2/1/0");
   EXPECT_THAT(LogText(), HasSubstr("g.OpDataX fali dissolve userid:1001 awards:map[258:30] \n"));
 
   // No answer within the request time-out: refused, and the row lock is let go with the
   // transaction, so the next dissolution goes through.
   sim_->SetSilent(true);
-  EXPECT_EQ(Dissolve(club, 0).Text(), "退卡失败请稍后重试");
+  EXPECT_EQ(Dissolve(club, 0, &rec).Text(), "退卡失败请稍后重试");
   sim_->SetSilent(false);
+  EXPECT_EQ(Filled(rec), text::Sprintf("%d/1001/30/0", club));
   EXPECT_EQ(Rows(club), "1/2/2/1/0");
   EXPECT_THAT(Events(club), IsEmpty());
   // This would have to wait for the row lock if the failed attempt had left its transaction open.
-  EXPECT_FALSE(Dissolve(club, 0));
+  ExpectDissolves(club, 30, 0);
+  EXPECT_EQ(Events(club).size(), 1u);
+}
+
+// The connection is dropped while the request is out, and the server then closes every new one.
+// The club stays through both, and dissolves when the server keeps its connections again.
+TEST_F(DissolveTxTest, LostPropConnectionLeavesTheClub) {
+  const int64_t club = Club(0, 30, 0);
+  const std::string filled = text::Sprintf("%d/1001/30/0", club);
+  // Holds the answer back, so that the connection is gone before it could be sent.
+  sim_->SetDelay(std::chrono::milliseconds(500));
+  models::ClubFriends rec;
+  core::Error err;
+  std::thread t([&] { err = Dissolve(club, 0, &rec); });
+  const bool sent =
+      sim_->WaitFor([] { return !sim_->Requests().empty(); }, std::chrono::seconds(10));
+  // Switched on before the drop, so that a client that dials again at once is closed as well.
+  sim_->SetCloseOnAccept(true);
+  sim_->DropConnections();
+  // Joined before any check, so that a failure cannot leave the thread running.
+  t.join();
+  sim_->SetDelay(std::chrono::milliseconds(0));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(err.Text(), "退卡失败请稍后重试");
+  EXPECT_EQ(Filled(rec), filled);
+  EXPECT_EQ(Rows(club), "1/2/2/1/0");
+
+  // With the server away the request does not even reach it.
+  EXPECT_EQ(Dissolve(club, 0, &rec).Text(), "退卡失败请稍后重试");
+  EXPECT_EQ(Filled(rec), filled);
+  EXPECT_EQ(Rows(club), "1/2/2/1/0");
+  EXPECT_THAT(PropCalls(), ElementsAre(Entries{{258, 30}}));
+  EXPECT_THAT(Events(club), IsEmpty());
+
+  // The client dials again in its own time, so the first attempts may still be refused.
+  sim_->SetCloseOnAccept(false);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  err = Dissolve(club, 0, &rec);
+  while (err && std::chrono::steady_clock::now() < limit) {
+    EXPECT_EQ(err.Text(), "退卡失败请稍后重试");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    err = Dissolve(club, 0, &rec);
+  }
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Filled(rec), filled);
   EXPECT_EQ(Rows(club), "0/0/0/1/0");
-  EXPECT_EQ(Events(club).size(), 1u);
+  // The request that lost its connection, and the one that was answered.
+  EXPECT_THAT(PropCalls(), ElementsAre(Entries{{258, 30}}, Entries{{258, 30}}));
+  EXPECT_THAT(Events(club), ElementsAre(models::OpCardEvent(club, kManager, 30)));
 }
 
 // Moves one table away per round so that the statement using it fails. Deletes that had already
@@ -358,14 +457,22 @@
       {"t_group_tags",
        "DissClubFriendsTx: delete from `t_group_tags` where `FriendID` = ? club:%d err:"},
   };
+  std::vector<int64_t> clubs;  // one per round, dissolved at the end
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     const int64_t club = Club(0, 30, 5);
+    clubs.push_back(club);
     Exec(text::Sprintf("RENAME TABLE %s TO away", c.table));
-    core::Error err = Dissolve(club, 0);
+    models::ClubFriends rec;
+    core::Error err = Dissolve(club, 0, &rec);
     // Renamed back before the checks, since Rows counts in all five tables and the next round
     // creates a club in them.
     Exec(text::Sprintf("RENAME TABLE away TO %s", c.table));
+    // Without club_friends no row is locked. The other statements fail after the lock, when the
+    // record has its values.
+    if (std::string(c.table) != "club_friends") {
+      EXPECT_EQ(Filled(rec), text::Sprintf("%d/1001/30/5", club));
+    }
     // The database's own text.
     EXPECT_THAT(err.Text(), HasSubstr("doesn't exist"));
     EXPECT_EQ(Rows(club), "1/2/2/1/0");
@@ -376,22 +483,33 @@
   // No cards went back in any of the four rounds, so the prop request has to come after these
   // statements. Moving it ahead of one would return cards for a club that stays.
   EXPECT_THAT(PropCalls(), IsEmpty());
+
+  // With all tables back, each club that was rolled back dissolves whole. This waits until after
+  // the check above, which would otherwise see these requests.
+  for (const int64_t club : clubs) {
+    SCOPED_TRACE(club);
+    ExpectDissolves(club, 30, 5);
+  }
 }
 
 TEST_F(DissolveTxTest, ConcurrentDissolutionsOfOneClub) {
   const int64_t club = Club(0, 30, 0);
   // The first holds the row lock across a slow prop call while the second waits for it.
   sim_->SetDelay(std::chrono::milliseconds(300));
-  // Each thread writes its own element and both are read after the joins, so no lock is needed.
+  // Each thread writes its own elements and all are read after the joins, so no lock is needed.
   std::string texts[2];
-  std::thread a([&] { texts[0] = Dissolve(club, 0).Text(); });
-  std::thread b([&] { texts[1] = Dissolve(club, 0).Text(); });
+  models::ClubFriends recs[2];
+  std::thread a([&] { texts[0] = Dissolve(club, 0, &recs[0]).Text(); });
+  std::thread b([&] { texts[1] = Dissolve(club, 0, &recs[1]).Text(); });
   a.join();
   b.join();
   sim_->SetDelay(std::chrono::milliseconds(0));
   // Either thread may come first. The loser's locked read resumes after the winner's commit and
   // finds no row, hence one empty text and one lookup error.
   EXPECT_THAT(texts, ::testing::UnorderedElementsAre("", "亲友圈ID错误"));
+  // The loser locked no row, so the winner's record is the one to look at.
+  const int winner = texts[0].empty() ? 0 : 1;
+  EXPECT_EQ(Filled(recs[winner]), text::Sprintf("%d/1001/30/0", club));
   EXPECT_EQ(Rows(club), "0/0/0/1/0");
   EXPECT_THAT(PropCalls(), ElementsAre(Entries{{258, 30}}));
   EXPECT_EQ(Events(club).size(), 1u);
@@ -417,7 +535,9 @@
   // request time-out.
   sim_->SetDelay(std::chrono::milliseconds(500));
   core::Error err;
-  std::thread t([&] { err = Dissolve(club, 0); });
+  models::ClubFriends rec;
+  const int64_t before = sim_->Balance(kManager, 258);
+  std::thread t([&] { err = Dissolve(club, 0, &rec); });
   // A recorded request shows that the transaction has reached the prop call and is still open.
   ASSERT_TRUE(sim_->WaitFor([] { return !sim_->Requests().empty(); }, std::chrono::seconds(10)));
   int64_t thread_id = 0;
@@ -443,6 +563,9 @@
   EXPECT_EQ(Rows(club), "1/2/2/1/0");
   EXPECT_THAT(PropCalls(), ElementsAre(Entries{{258, 30}}));
   EXPECT_EQ(Events(club).size(), 1u);  // published before the commit, and not taken back
+  EXPECT_EQ(Filled(rec), text::Sprintf("%d/1001/30/0", club));
+  // The manager has the cards although the club still holds them.
+  EXPECT_EQ(sim_->Balance(kManager, 258), before + 30);
   // The line carries the club, the manager and the amount, so a return that no longer matches the
   // database can be traced by hand.
   EXPECT_THAT(LogText(),
@@ -450,6 +573,11 @@
                                       "returned and the event published, club:%d "
                                       "manager:1001 cards:30 err:",
                                       club)));
+
+  // The club can be dissolved again. Its 30 cards then go back a second time, which is the loss
+  // that the line above is there to trace.
+  ExpectDissolves(club, 30, 0);
+  EXPECT_EQ(sim_->Balance(kManager, 258), before + 60);
 }
 
 // A MariaDB server of the test's own restarted while a dissolution waits for the prop server:
